The mistakes page works out how many rows each question line and each sentence takes in one set of functions, and works out the same positions again in the functions that print them. The two must agree by hand. A change to one side alone makes texts overlap, or lets the page run past the rows that it was judged to fit. Spacing and placement should be decided in one place that serves both the check for room and the printing. Screens must look as they do now, with the same texts in the same rows, columns and order.

The page answers two questions about its texts: how many rows they take, and in which row each of them is printed. At present these are answered by separate code. `Rows`, `RowsOfQuestions`, `RowsOfQuestion` and `RowsOfTold` add up heights, while `DrawWith` and `DrawTold` walk the same question lines and sentences and work out the rows again. The decision whether the page fits rests on the first group, and what the student sees rests on the second.

The duplication is quite literal. The gap `AirAt(line)` above a line of mathematics stands in `RowsOfQuestion` and again in the `PrintMath` call of `DrawWith`. The empty row behind the question is the 1 in `RowsOfQuestions` and the `row += 1` in `DrawWith`. The gap between a value and the words behind it is added in `RowsOfTold` and again in the last line of `DrawTold`. The three cases of `Place` are distinguished in both functions as well.

The width of a wrapped value shows how easily the two can drift apart. `RowsOfValueBelow` measures it with `kScreenColumns - kMathCol + 1` columns, starting from column 1. `WrapBelow` prints it from `kMathCol` to `kScreenColumns` with a hanging indent. Both describe the same width, but nothing connects them, so a change to one does not reach the other. If they disagree, the next sentence is printed over the value or leaves a hole below it.

I want a single description of where everything stands, from which both answers follow. So I introduce a small class, `PageLayout`, that holds a list of texts with their rows and columns and the number of rows used so far. Adding a text measures it once and records its position. `Rows()` returns the height, and `Draw` prints the recorded texts at their recorded positions, moved down by a first row.

A smaller remedy is to let `DrawTold` return the rows that it has used. That does not help, because the height is needed before anything is drawn: `Draw` tries several values of `air`, and `DrawWith` begins with `NewScreen`. A flag that makes the drawing functions skip their output would work, but then every print call would have to respect it. A recorded layout keeps the printing in one function and leaves the placing code free of such conditions.

Most texts stand one below the other, so `AddWords` and `AddMath` place a text at the present height and `Skip` leaves a gap. A value beside its sentence is the exception, because both start at rows that depend on each other. `PutWords` and `PutMath` therefore take an explicit row, and the height becomes the maximum of what it was and the end of the new text. That maximum replaces the third field of `Block`, so the struct is no longer needed.

Take a sentence with `Place::Beside` whose words take one row, whose value takes 3 rows, and with `onLastLine_` true. `toMiddle` is 0 and `down` is -1. The present `BlockOf` sets `top` to -1 and returns 1 for the words, 0 for the value and 3 for the rows. With the layout, `top` is the present height plus 1, the words go there, and the value goes to `top + down`, which is the present height itself. The words end 2 rows down and the value 3 rows down, so the height grows by 3 again.

If that sentence also has one row of words behind the value, and `AirAt` yields 0.5 for the value, the present `RowsOfTold` gives 3 + 0.5 + 1, which is 4.5, and `DrawTold` prints the last words 3.5 rows down. The layout skips 0.5 after the height of 3, puts the words at 3.5 and ends at 4.5. When the words take two rows, `down` is 0, words and value both start at the top, and the height is 3 in both versions.

The air between sentences needs care. `Rows` counts it `told_.size() - 1` times, whereas `DrawWith` adds it after every sentence, the last one included, where it has no effect. In the layout, `PutSentences` skips the air before each sentence except the first. Three sentences of 4 rows each with an `air` of 1 thus take 14 rows, which is what `Rows` gives today. Nothing is skipped behind the last sentence, so the height used for the comparison with `kRoom` does not grow.

`Fits` asks about the sentences alone. Today it takes the whole height and subtracts the figure and the question again. With the parts separated it lays out just the sentences with no air and compares that height with `kRoom`. The result is the same and the subtraction goes away. The figure stays outside the layout, since it draws itself from `kFirstRow`. `Rows` adds `figure_.rows` to the height, and `DrawWith` moves the layout down by the same amount.

I considered handing the layout that passed the check directly to the drawing code, which would save one measurement. But `NewScreen` runs between the two, and a new screen resets the state that the wraps share. Today the rows used for printing are measured after that reset. I keep this by building the layout again inside `DrawWith`, behind the banner and the figure. The cost is a few more calls of `WordWrapRows`, which does not matter for a page that then waits for a click.

One side effect of the present code is easy to miss. `RowsOf` moves the cursor to row 2, column 1 before it measures, and `DrawWith` ends each turn of its loop by measuring. The page is therefore left with the cursor there and not behind its last text. `Layout` printing alone would leave it behind that text. I do not know of anything that depends on this, but screens and waits should behave as before, so `DrawWith` puts the cursor there explicitly.

The printing itself keeps its details. A line of mathematics is still located at its middle row, `(RowsOfMath(text) - 1) / 2` below its first one. A paragraph that starts to the right of column 1 gets the hanging indent, and one in column 1 is wrapped without it, as now. Texts are recorded in the order in which they are printed today: words, then the value, then the words behind it. The transcript of the panel should thus hold the same fragments in the same order. Nothing changes for the lesson script that calls `TellMistakes`, because its signature stays as it is.

A test should compare the transcript of the lesson panel for one page of each kind: values within the sentence, values beside it, and values below it, both built-up and wrapped. At least one of them should include the student's own choice, because only that sentence has words behind the value. A question that mixes words with a built-up line belongs there too, as does a problem with a figure. The useful checks are the row and column of each fragment, since these are what the shared placement has to preserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "display/exponents.h"
 #include "display/grid.h"
@@ -76,6 +77,61 @@
   return WordWrapRows(text);
 }
 
+// Texts and their places, the same for measuring and for drawing.  Rows count from 0 at its top.
+class PageLayout {
+ public:
+  // Down to the end of the lowest text, or of what is skipped behind it.
+  double Rows() const { return rows_; }
+  void Skip(double rows) { rows_ += rows; }
+
+  // Below all that stands here already.
+  void AddWords(const std::string& text, int col = 1) {
+    PutWords(rows_, text, kScreenColumns, col);
+  }
+  void AddMath(const std::string& text) { PutMath(rows_, kMathCol, text); }
+
+  // From any row on, so that two texts may stand side by side.
+  void PutWords(double row, const std::string& text, int lastCol, int col = 1) {
+    Put({row, col, lastCol, false, text}, RowsOf(text, lastCol - col + 1));
+  }
+  void PutMath(double row, int col, const std::string& text) {
+    Put({row, col, kScreenColumns, true, text}, RowsOfMath(text));
+  }
+
+  void Draw(double firstRow) const {
+    for (const Piece& piece : pieces_) DrawPiece(firstRow + piece.row, piece);
+  }
+
+ private:
+  struct Piece {
+    double row;  // the first one that it takes
+    int col;     // in which all lines of a paragraph begin
+    int lastCol;
+    bool isMath;
+    std::string text;
+  };
+
+  void Put(Piece piece, double rows) {
+    rows_ = std::max(rows_, piece.row + rows);
+    pieces_.push_back(std::move(piece));
+  }
+
+  static void DrawPiece(double row, const Piece& piece) {
+    if (piece.isMath) {
+      Locate(row + (RowsOfMath(piece.text) - 1) / 2, piece.col);
+      isPrintStackedText(piece.text);
+    } else if (piece.col > 1) {
+      const HangingIndent indent(frmPR->lessonText, piece.col);
+      Wrap(row, piece.text, piece.lastCol, piece.col);
+    } else {
+      Wrap(row, piece.text, piece.lastCol);
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  double rows_ = 0;
+};
+
 // What "gets" leads to stands in the sentence, beside it, or on lines of its own below it.
 enum class Place { InLine, Beside, Below };
 
@@ -102,7 +158,11 @@
   }
 
   // Without question and figure.
-  bool Fits() const { return Rows(0) - figure_.rows - RowsOfQuestions() <= kRoom; }
+  bool Fits() const {
+    PageLayout layout;
+    PutSentences(layout, 0);
+    return layout.Rows() <= kRoom;
+  }
 
   // The question stands above the sentences, and a row between them, if there is room for it;
   // otherwise its mathematics alone, or nothing of it; and the figure goes at last.
@@ -174,97 +234,71 @@
   }
   int LastColBeside() const { return ValueColumn() - kColumnGap; }
 
-  double RowsOfQuestions() const {
-    double rows = question_.empty() ? 0 : 1;
-    for (const std::string& line : question_) rows += RowsOfQuestion(line);
-    return rows;
-  }
-  double Rows(double air) const {
-    double rows = air * static_cast<double>(told_.size() - 1) + figure_.rows + RowsOfQuestions();
-    for (const Told& told : told_) rows += RowsOfTold(told);
-    return rows;
-  }
+  // All of the page below its figure.
+  PageLayout LayoutOf(double air) const {
+    PageLayout layout;
+    PutQuestion(layout);
+    PutSentences(layout, air);
+    return layout;
+  }
+  double Rows(double air) const { return figure_.rows + LayoutOf(air).Rows(); }
 
   static bool IsMath(const std::string& line) {
     return !HasWord(line) && StackedTextWidth(line) <= kScreenColumns + 1 - kMathCol;
   }
-  static double RowsOfQuestion(const std::string& line) {
-    return IsMath(line) ? AirAt(line) + RowsOfMath(line) : RowsOf(line);
-  }
-
-  // Words and value side by side: the rows above either of them, and those of both together.
-  struct Block {
-    double words;
-    double value;
-    double rows;
-  };
+  void PutQuestion(PageLayout& layout) const {
+    for (const std::string& line : question_) {
+      if (IsMath(line)) {
+        layout.Skip(AirAt(line));
+        layout.AddMath(line);
+      } else {
+        layout.AddWords(line);
+      }
+    }
+    if (!question_.empty()) layout.Skip(1);
+  }
+  // The air stands between the sentences, and not behind the last one.
+  void PutSentences(PageLayout& layout, double air) const {
+    for (const Told& told : told_) {
+      if (&told != &told_.front()) layout.Skip(air);
+      PutTold(layout, told);
+    }
+  }
+
+  // Words and value side by side; the higher one of them begins at the layout's present end.
   // The value's middle row is that of "gets", the last one of the words, or that of them all.
-  Block BlockOf(const Told& told) const {
+  void PutBeside(PageLayout& layout, const Told& told) const {
     const double words = RowsOf(told.before, LastColBeside());
     const double value = RowsOfMath(told.value);
     const double toMiddle = onLastLine_ ? words - 1 : (words - 1) / 2;
     const double down = toMiddle - (value - 1) / 2;
-    const double top = std::min(0.0, down);
-    return {-top, down - top, std::max(words, down + value) - top};
-  }
-  static double RowsOfValueBelow(const std::string& value) {
-    return IsBuiltUp(value) ? RowsOfMath(value) : RowsOf(value, kScreenColumns - kMathCol + 1);
-  }
-  double RowsOfTold(const Told& told) const {
-    if (told.place == Place::InLine) return RowsOf(told.before);
-    const double after = told.after.empty() ? 0 : AirAt(told.value) + RowsOf(told.after);
-    if (told.place == Place::Beside) return BlockOf(told).rows + after;
-    return RowsOf(told.before) + RowsOfValueBelow(told.value) + after;
+    const double top = layout.Rows() + std::max(0.0, -down);
+    layout.PutWords(top, told.before, LastColBeside());
+    layout.PutMath(top + down, ValueCol(told), told.value);
+  }
+  void PutTold(PageLayout& layout, const Told& told) const {
+    if (told.place == Place::InLine) return layout.AddWords(told.before);
+    if (told.place == Place::Beside) {
+      PutBeside(layout, told);
+    } else {
+      layout.AddWords(told.before);
+      if (IsBuiltUp(told.value))
+        layout.AddMath(told.value);
+      else
+        layout.AddWords(told.value, kMathCol);
+    }
+    if (told.after.empty()) return;
+    layout.Skip(AirAt(told.value));
+    layout.AddWords(told.after);
   }
 
   void DrawWith(double air) const {
     NewScreen();
     ProblemBanner();
-    double row = kFirstRow + figure_.rows;
     if (figure_.rows > 0) figure_.draw(kFirstRow);
-    for (const std::string& line : question_) {
-      if (IsMath(line))
-        PrintMath(row + AirAt(line), kMathCol, line);
-      else
-        Wrap(row, line);
-      row += RowsOfQuestion(line);
-    }
-    if (!question_.empty()) row += 1;
-    for (const Told& told : told_) {
-      DrawTold(row, told);
-      row += RowsOfTold(told) + air;
-    }
-  }
-
-  // The row is the first one that the line takes.
-  static void PrintMath(double row, double col, const std::string& text) {
-    Locate(row + (RowsOfMath(text) - 1) / 2, col);
-    isPrintStackedText(text);
-  }
-
-  void DrawTold(double row, const Told& told) const {
-    if (told.place == Place::InLine) return Wrap(row, told.before);
-    double next = row;
-    if (told.place == Place::Beside) {
-      const Block block = BlockOf(told);
-      Wrap(row + block.words, told.before, LastColBeside());
-      PrintMath(row + block.value, ValueCol(told), told.value);
-      next += block.rows;
-    } else {
-      Wrap(row, told.before);
-      next += RowsOf(told.before);
-      if (IsBuiltUp(told.value))
-        PrintMath(next, kMathCol, told.value);
-      else
-        WrapBelow(next, told.value);
-      next += RowsOfValueBelow(told.value);
-    }
-    if (!told.after.empty()) Wrap(next + AirAt(told.value), told.after);
-  }
-
-  static void WrapBelow(double row, const std::string& value) {
-    const HangingIndent indent(frmPR->lessonText, kMathCol);
-    Wrap(row, value, kScreenColumns, kMathCol);
+    // Measured anew, since a new screen resets the state that the wraps share.
+    LayoutOf(air).Draw(kFirstRow + figure_.rows);
+    Locate(2, 1);  // wherever the last text ends
   }
 
   MistakesFigure figure_;
